BenchModule and LargeModule each spell out the same steps to describe a module with one function, differing only in name, instruction count and source file. Keep that description in one place, so the benchmarks' modules cannot drift apart, with both modules unchanged.

BenchModule and LargeModule both create a sim::ModuleDesc and a sim::FunctionDesc, set name, instruction_count and source_file, push the function into the module and return it. Only the three values differ: BenchModule fixes all of them, while LargeModule takes the name and the instruction count from its caller and fixes "bench/big.cu". If the benchmarks' modules ever need another property, such as a different first line, someone has to remember to set it in both bodies, and forgetting one would quietly make the benchmarks run on differently built modules.

I will put the shared steps into one helper, SingleFunctionModule, which takes those three values, and let both functions call it. The code itself suggests a shorter route, which is to have BenchModule call LargeModule. That does not work as it stands, because LargeModule always sets "bench/big.cu", and a small module built by something called "large" would mislead the reader. I also keep BenchModule and LargeModule under their present names and parameters, so their callers stay as they are and the choice of source file remains next to the kernel it belongs to. The helper has to be defined before BenchModule, the earlier of the two.

The results are the same. BenchModule() gives one function named "bench_kernel" with kInstructions instructions in "bench/kernel.cu", both now and afterwards. LargeModule("big_0", 1000) gives one function "big_0" with 1000 instructions in "bench/big.cu" either way. Every other field of the two descriptors keeps its default, since neither body sets any today and the helper sets none.

The source file strings need care: they must stay exact, because the check that counts located records for the large kernel probably searches for "bench/big.cu" in the written lines. No new test is needed for a change that keeps behaviour. Running the benchmarks that load these modules, with the checks they already make, should be enough to confirm it.

@@ -102,14 +102,20 @@
   return dir;
 }
 
-sim::ModuleDesc BenchModule() {
+// A module of one function, its instructions located in `source_file`.
+sim::ModuleDesc SingleFunctionModule(const std::string& name, std::uint32_t instructions,
+                                     const std::string& source_file) {
   sim::ModuleDesc module;
   sim::FunctionDesc function;
-  function.name = "bench_kernel";
-  function.instruction_count = kInstructions;
-  function.source_file = "bench/kernel.cu";
+  function.name = name;
+  function.instruction_count = instructions;
+  function.source_file = source_file;
   module.functions.push_back(function);
   return module;
+}
+
+sim::ModuleDesc BenchModule() {
+  return SingleFunctionModule("bench_kernel", kInstructions, "bench/kernel.cu");
 }
 
 // 28 busy multiprocessors for 1 ms draw samples at every instruction.
@@ -170,13 +176,7 @@
     ->UseRealTime();
 
 sim::ModuleDesc LargeModule(const std::string& name, std::uint32_t instructions) {
-  sim::ModuleDesc module;
-  sim::FunctionDesc function;
-  function.name = name;
-  function.instruction_count = instructions;
-  function.source_file = "bench/big.cu";
-  module.functions.push_back(function);
-  return module;
+  return SingleFunctionModule(name, instructions, "bench/big.cu");
 }
 
 void LaunchLarge(const std::string& name) {
